The encode-then-decode check covers one shape of data: 1000 elements of four bytes. We also want round trips for other element sizes, with element counts at and around the 128-element packet limit, because an off-by-one error at a plane's end would corrupt binary data sent to a master.

The present round trip passes an element size of 4 and a count of 1000 to DecodeBinary and compares the result with `elements`. Both functions take the element size and the count as parameters, so one pair of values says little about the others. A plane holds one byte per element. Full packets of 128 elements leave 104 over from 1000, so a uniform plane of that length does not end at the packet limit or one element beside it. Those are the lengths where a wrong comparison is most likely to lose or repeat an element.

I want to run element sizes 1, 2 and 8 against counts 127, 128, 129, 256 and 257. Each combination gets two inputs. One is filled with 'v', so its planes are single long runs. The other holds the byte index modulo 256, so neighbouring bytes in a plane differ by the element size and are never equal, which makes the planes literals. With element size 2 and count 129, for example, the varied input has 258 bytes, and its first plane is 0, 2, up to 254, and then 0 again. The present lines never try that input. The new ones require the same 258 bytes back and a return value of 129.

I compare decoded data instead of spelling out more encoded bytes. The header promises that DecodeBinary is the inverse of EncodeBinary, so a round trip holds however the encoder packs the one element left after a full packet. It does not pin the wire format, but the purpose here is that the data survives.

A small Decode helper beside Encode keeps the test short. It checks that the returned count equals the requested one, because a refused decode returns 0 and should be reported as such, not only as differing bytes. The output is sized to exactly element_size * count. Since the checks sit in nested loops, a SCOPED_TRACE naming the element size and count is needed to tell which combination failed.

@@ -19,6 +19,13 @@
   int count = static_cast<int>(data.size()) / element_size;
   Bytes out(2 * data.size() + 1);
   out.resize(EncodeBinary(data.data(), element_size, count, out.data()));
+  return out;
+}
+
+// Expects all count elements to be decoded, and returns their bytes.
+Bytes Decode(const Bytes& encoded, int element_size, int count) {
+  Bytes out(static_cast<std::size_t>(element_size * count));
+  EXPECT_EQ(DecodeBinary(encoded.data(), encoded.size(), element_size, count, out.data()), count);
   return out;
 }
 
@@ -93,6 +100,21 @@
   EXPECT_EQ(decoded, elements);
 }
 
+TEST(DecodeBinary, RoundTripsAroundThePacketLimit) {
+  // Planes that end just before, at and just after one or two full packets of 128 elements.
+  for (int element_size : {1, 2, 8}) {
+    for (int count : {127, 128, 129, 256, 257}) {
+      SCOPED_TRACE(testing::Message() << element_size << " bytes, " << count << " elements");
+      const Bytes equal = Repeat('v', element_size * count);
+      // Neighbours in a plane differ by element_size, so these planes hold no runs.
+      Bytes varied = equal;
+      for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<unsigned char>(i);
+      EXPECT_EQ(Decode(Encode(equal, element_size), element_size, count), equal);
+      EXPECT_EQ(Decode(Encode(varied, element_size), element_size, count), varied);
+    }
+  }
+}
+
 TEST(DecodeBinary, DataThatDoesNotFitIsRefused) {
   struct Case {
     const char* name;
